When a record gives a body both in full and by length alone, the length-only entry overwrites the real bytes with made-up ones. The real bytes should win in either order. Each hash should count at most once towards the left-out total, so that valid records are not refused.

addLeftOut assigns to bodies_[hash] without looking at what is already there. If add has already stored the real bytes for that hash, they are replaced by the output of bytesInsteadOf and the body is marked as left out. The opposite order works for the bytes, because add overwrites the stand-in, but leftOutBytes_ keeps the length of a stand-in that is gone. A repeated length-only entry for one hash is also added to leftOutBytes_ again, although bodies_ holds a single body for it. The total then overstates what is held, and a later addLeftOut can return false too early. The caller in replay/record.cpp tests that result, so this probably makes it refuse the record.

I want leftOutBytes_ to be the sum of the stand-ins that bodies_ currently holds. Both functions therefore need to know how many made-up bytes a hash has now, and a small helper that takes the result of find can tell them. Simply returning early for any known hash would be shorter, but a second length-only entry with another length replaces the stand-in today, and I want to keep that. So addLeftOut takes the old stand-in out of the total, checks the limit against the rest, and then adds the new length.

Take the bytes "ABC" added under their hash, followed by addLeftOut with that hash and length 3. At present, find then gives three made-up bytes with isLeftOut true; afterwards it gives "ABC" with isLeftOut false. Take also an unknown hash left out twice with length 1000. At present leftOutBytes_ grows by 2000, and afterwards by 1000. If add then supplies the real bytes, the total drops by that 1000.

A length above largestBody is still refused, even for a hash whose bytes are known. Below that bound, a hash with real bytes now returns true even when the total is exhausted, since nothing is made up for it. A length that disagrees with the real bytes is accepted as before, but the real bytes stay. I leave the leftOut_ entry in place when add replaces a stand-in, because it still leads from the made-up bytes to the right hash. Tests should pin down both orders and a repeated length-only entry close to the limit.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+/// How many bytes of this body are made up; none if there is no body.
+uint64_t madeUpBytesOf(const Body* body)
+{
+    return body && body->isLeftOut ? body->bytes.size() : 0;
+}
+
 }  // namespace
 
 bool isHash(const std::string& text)
@@ -52,15 +58,22 @@
 {
     if (recorder::hashOf(bytes.data(), bytes.size()) != hash)
         return false;
+    leftOutBytes_ -= madeUpBytesOf(find(hash));
     bodies_[hash] = {std::move(bytes), false};
     return true;
 }
 
 bool Bodies::addLeftOut(const std::string& hash, uint64_t length)
 {
-    if (length > largestBody || length > mostLeftOut - leftOutBytes_)
+    if (length > largestBody)
         return false;
-    leftOutBytes_ += length;
+    const Body* known = find(hash);
+    if (known && !known->isLeftOut)
+        return true;  // nothing has to stand in for bytes that are there
+    const uint64_t ofOthers = leftOutBytes_ - madeUpBytesOf(known);
+    if (length > mostLeftOut - ofOthers)
+        return false;
+    leftOutBytes_ = ofOthers + length;
     std::string bytes = bytesInsteadOf(hash, static_cast<size_t>(length));
     leftOut_[recorder::hashOf(bytes.data(), bytes.size())] = hash;
     bodies_[hash] = {std::move(bytes), true};
